StretchDraw with a source rectangle draws nothing when the rectangle's corners are given in reverse order, such as right before left. Accept the source corners in any order and draw the same unmirrored part, so that callers need not sort a selection first.

The StretchDraw overload that takes a source rectangle assumes Left and Top are the smaller coordinates. It raises Left and Top to at least 0, lowers Right and Bottom to the image's size, and returns when right <= left or bottom <= top. That check is meant for a part that is empty after clipping, but it also catches a rectangle that names a real area from its opposite corners. With a 32 × 16 image and source {24, 12, 8, 4}, left is 24 and right is 8, so the method returns before BeginDraw and the caller gets no sign that anything went wrong.

I order each pair of coordinates before clipping. The same source then becomes {8, 4, 24, 12} and that part is stretched onto rect. The ordering has to come first because the two limits differ: {40, 16, -5, 0} has to end as {0, 0, 32, 16}, which works only if -5 is treated as the left side and 40 as the right. I put ordering and clipping together in a small helper beside ToBox, which returns the raster::Box that StretchCopy takes, so the drawing method keeps only the emptiness check and the copy.

Reversed corners could also be read as a request for a mirrored copy. I decide against that: the figure calls of the rasteriser already accept any two opposite corners as just a way to name an area, and a selection dragged up and to the left should not come out flipped. The destination rectangle is passed on exactly as before.

Sources already in order give the same box as today, including the glyph editor's call, which starts at 0, 0. A source with no width or height still draws nothing, and so does one entirely outside the image: {40, 0, 50, 10} on that 32-pixel-wide image clips to left 40 and right 32, so the <= comparison must stay. A test should compare the pixels drawn from {24, 12, 8, 4} with those from {8, 4, 24, 12}, also reverse just one axis, and check that an empty source and an outside source leave the destination untouched.

@@ -24,6 +24,16 @@
 int g_screenPixelsPerInch = 96;
 
 raster::Box ToBox(const TRect& r) { return raster::Box{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The part of an image that a source rectangle names by any two opposite corners, clipped to the
+// image: {40, 16, -5, 0} on a 32 × 16 image becomes {0, 0, 32, 16}. For a part outside the image
+// Right can end up below Left, or Bottom below Top.
+raster::Box PartOfImage(const TRect& part, const TBitmapImage& image) {
+  const auto [left, right] = std::minmax(part.Left, part.Right);
+  const auto [top, bottom] = std::minmax(part.Top, part.Bottom);
+  return raster::Box{std::max(left, 0), std::max(top, 0), std::min(right, image.Width),
+                     std::min(bottom, image.AbsHeight())};
+}
 
 // The mix mode of each pen mode, in the order of TPenMode.
 constexpr raster::MixMode MixModes[] = {
@@ -184,15 +194,12 @@
   if (!image) return;
   const std::shared_ptr<const TBitmapImage> held = image->SharedImage();
   if (!held->HasPixels()) return;
-  // The source rectangle is clipped to the image: {-5, 0, 40, 16} on a 32 × 16 image becomes {0,
-  // 0, 32, 16}.
-  const int left = std::max(source.Left, 0), top = std::max(source.Top, 0);
-  const int right = std::min(source.Right, held->Width), bottom = std::min(source.Bottom, held->AbsHeight());
+  // Reversed corners only name the area; they do not mirror the copy.
+  const raster::Box part = PartOfImage(source, *held);
   // A part that is empty after clipping draws nothing and never calls BeginDraw.
-  if (right <= left || bottom <= top) return;
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return;
   const raster::Surface dst = BeginDraw();
-  raster::StretchCopy(dst, ToBox(rect), held->Surface(), raster::Box{left, top, right, bottom}, CopyMode(),
-                      ColorToRGB(Brush().Color()));
+  raster::StretchCopy(dst, ToBox(rect), held->Surface(), part, CopyMode(), ColorToRGB(Brush().Color()));
   EndDraw();
 }
 
